The rotation book tests leave several promises unchecked: that dummies are not plantings, that crops missing from the catalogue never warn, that a gap reaches back exactly its own number of years, and that several crops in one bed and year share a table cell. The fixture is weak too. The current plan keeps growing from one test to the next, and its file on disk never contradicts the plan in memory. Please cover these cases, the tooltip text for a repeat included, and let every test start from the same notebook, so a regression there is caught.

I start with the fixture, because new cases are only worth something if each one begins from the same notebook. `init` clears `m_crops`, and its comment gives the reason: it runs before every test on the same object. `m_current` is a member of that same object, yet `init` does not clear it. `fiveYears` then calls `fill(m_current, ...)`, and `fill` appends with `group->add()`.

The effect is easy to follow for 北畝. The first test that builds the notebook gets one トウモロコシ in the current plan. The second test gets two and the third gets three, since the entries of the earlier calls are still there. The existing checks probably miss this because `conflicts` returns each year and crop once, so extra copies change no answer. A check that counts plantings would depend on which tests ran before it.

The remedy is `m_current.clear()` next to `m_crops.clear()`. `TGroupList` offers `clear`, so nothing else is needed. I could make the current plan a local of `fiveYears` instead, but the member is already there and `init` is already the place where state is reset. The comment there has to speak of both the catalogue and the plan.

The second weakness is the comment that says the first plan is empty on disk and the plan in memory counts. `fiveYears` saves only the second and third plan files at that point. A book that wrongly read the first file as well would find nothing there, and every check would still pass. The rule that the plan in memory takes the place of its file is therefore stated but not put to the test.

I give that file contents that would show up if they were read: ナス in 北畝 and キャベツ in 東畝. ナス has a gap of four years and grew in 北畝 in 2025, so counting the file would produce a mark for 2026 that the current plan, with トウモロコシ in that bed, does not produce. キャベツ in 東畝 would likewise follow the 2025 ダイコン of the same family. The marks expected today should stay as they are, because the book promises to use the plan in memory in place of its file.

On top of that I want a direct check: the plantings of 2026 are exactly the four of the plan in memory, each once. I compare sorted lists rather than sets, because a set would hide the very duplicates that the missing `clear` causes. With the present `init`, this check would see eight entries if one earlier test had built the notebook. With the new one it sees four in any order of tests.

Next comes the reach of the gap. The check for 2030 shows that ナス no longer warns five years after 2025, but that check alone says nothing about the last year that still warns, nor about shorter gaps. A data-driven test suits this well, and the file already uses that form for the colours. Each row names a crop, a bed, a year and the earlier years that must be found, latest first.

For ナス in 北畝, asking for 2029 covers 2025 to 2028 and must give 2025 alone, even though that year is both a dated plan and a kept season. Asking for 2027 covers 2023 to 2026 and gives 2025 and 2024, the latter through トマト. Asking for 2025 must leave out the planting of 2025 itself and give 2024 and 2022. Asking for 2022 must give nothing, because later years are not earlier ones.

キュウリ and ダイコン cover the smaller gaps of two years and one year, with one row on each side of the limit. キュウリ in 南畝 finds 2024 when asked for 2026 and nothing for 2027. ダイコン in 東畝 finds 2025 when asked for 2026 and nothing for 2027. An error of one year in either direction then fails a named row.

Dummies need a small change in `fill`. At present it gives each entry the period from month 4 week 1 to month 8 week 5, while a dummy in a real plan has an empty period. I let `fill` skip the period when `IsDummy()` is true, so the fixture builds a dummy as the program does. The comment about the shared period has to say so. Entries that are not dummies keep the period they have now.

The dummy case builds its own small book with `addPlan` instead of adding dummies to the five-year notebook. Both years hold a dummy and ゴーヤ in 北畝, and a dummy alone in 南畝. ゴーヤ is not in the catalogue, so it counts as a planting but has no family and no gap that warns. The book must hold two plantings and no marks, and the table must have one row, since a bed with nothing but a dummy has grown nothing.

The table needs one more case, a bed with several crops in one year. With ナス, キュウリ and トマト in 北畝 in 2025, the cell should read ナス科：ナス、トマト on one line and ウリ科：キュウリ on the next, with the families in the order first grown. ナス and トマト share a family, but they are in the same year, and `conflicts` looks only at years before the one asked about. The cell must therefore not be a conflict.

The following year has キュウリ and ダイコン in that bed, so one crop repeats and the other does not. The cell must be a conflict, start with ※ and have a tooltip that names 2025. I do not assert its whole text or whether later lines get a sign, because the interface promises only that a conflict starts with ※. The full wording I check on `ConflictNote` itself with a single earlier planting, where the documented form leaves no doubt: 連作の注意：2025年度 キュウリ（ウリ科は2～3年あける）.

I leave two things out. Drawing the table as a picture would probably need a GUI application for its text, and this test runs through `QTEST_APPLESS_MAIN`. Cells with several lines in the CSV depend on quoting rules that still have to be checked, so I do not guess at them here. The existing CSV checks stay untouched, and the file's opening comment should mention the new ground that the tests cover.

@@ -4,7 +4,9 @@
  * within that crop's gap, and that the conflict question lists the earlier years. It also checks
  * that the rotation table and its CSV show the same marks, and that each family keeps a fixed hue.
  * Bed names are written with mixed widths and stray spaces to prove BedKey folds them into one
- * bed. init fills the crop catalogue whose kamoku and notes give each crop its family and gap.
+ * bed. Small books of their own pin what counts as a planting (dummies do not) and how crops that
+ * share a bed and year share a cell. init empties the plan in memory and fills the crop catalogue
+ * whose kamoku and notes give each crop its family and gap.
  */
 #include "crops/crop_records.h"
 #include "plans/plan_records.h"
@@ -41,12 +43,15 @@
         }
         TSakumotu2* entry = group->add();
         entry->name = QString::fromUtf8(p.crop);
-        entry->StTuki = QStringLiteral("4");
-        entry->StShuu = QStringLiteral("1");
-        entry->EdTuki = QStringLiteral("8");
-        entry->EdShuu = QStringLiteral("5");
-        // Every entry shares the period month 4 week 1 to month 8 week 5, and ichi is its 1-based
-        // place in its group.
+        // A dummy has no period; every other entry shares the period month 4 week 1 to month 8
+        // week 5.
+        if (!entry->IsDummy()) {
+            entry->StTuki = QStringLiteral("4");
+            entry->StShuu = QStringLiteral("1");
+            entry->EdTuki = QStringLiteral("8");
+            entry->EdShuu = QStringLiteral("5");
+        }
+        // ichi is the entry's 1-based place in its group.
         entry->ichi = group->count();
     }
 }
@@ -77,7 +82,12 @@
     void init();
     void everyRepeatWithinItsGapIsMarkedAndNothingElse();
     void questionNamesYearsCropsAndGap();
+    void planInMemoryStandsInForItsFile();
+    void gapReachesBackItsYearsAndNoFurther_data();
+    void gapReachesBackItsYearsAndNoFurther();
+    void dummiesAreLeftOutAndUnknownCropsNeverWarn();
     void tableMarksTheSameCellsAndExportsThem();
+    void cropsOfOneBedAndYearShareACell();
     void aFamilyKeepsItsColourInEveryRun_data();
     void aFamilyKeepsItsColourInEveryRun();
 
@@ -91,7 +101,8 @@
 
 void RotationBookTest::init() {
     // init runs before every test on the same object, so the catalogue is cleared before it is
-    // filled again.
+    // filled again, and the plan in memory before fiveYears fills it.
+    m_current.clear();
     m_crops.clear();
     addCrop(m_crops, "ナス", "ナス科ナス属", "連作障害：４～５年あける");
     addCrop(m_crops, "トマト", "ナス科ナス属", "連作障害：なし（ナス科は4～5年あける）");
@@ -124,6 +135,9 @@
     fill(y2024, {{"北畝", "トマト"}, {"南畝", "キュウリ"}, {"東畝", "キャベツ"}});
     fill(y2025, {{" 北畝", "ナス"}, {"南畝", "ダイコン"}, {"東畝", "ダイコン"}});
     fill(m_current, {{"北畝", "トウモロコシ"}, {"南畝", "キャベツ"}, {"ＡＢ畝", "ネギ"}, {"西畝", "ナス"}});
+    // An older state of the first plan. If it counted, both of its crops would be marked in 2026.
+    TGroupList stale;
+    fill(stale, {{"北畝", "ナス"}, {"東畝", "キャベツ"}});
     kept.keepPlan(2022, PlanFiles()[0].fileName, QStringLiteral("畑"), y2022, today);
     kept.keepPlan(2023, PlanFiles()[0].fileName, QStringLiteral("畑"), y2023, today);
     // 2025 is kept as a season from the third plan file, and that file is also dated 2025 and
@@ -133,7 +147,8 @@
     kept.setYear(PlanFiles()[2].fileName, 2025);
     y2024.SaveToFile(folder, QStringLiteral("畑24"), PlanFiles()[1].fileName, sink);
     y2025.SaveToFile(folder, QStringLiteral("畑25"), PlanFiles()[2].fileName, sink);
-    // On disk the first plan is empty: the plan in memory is the one that counts.
+    // On disk the first plan holds other crops: the plan in memory is the one that counts.
+    stale.SaveToFile(folder, QStringLiteral("畑"), PlanFiles()[0].fileName, sink);
     const seasons::CropFamilies families(m_crops);
     seasons::RotationBook book =
         seasons::BookOfNotebook(kept, folder, m_current, PlanFiles()[0].fileName, families, today);
@@ -178,6 +193,81 @@
                             "ナスは 4～5年 あけるのが目安です。このまま追加しますか？"));
     // Five years after, the bed has rested long enough.
     QVERIFY(book.conflicts(seasons::BedKey(QStringLiteral("北畝")), 2030, nasu.family, nasu.gap).empty());
+}
+
+// The plantings of 2026 are those of the plan in memory, each once, and none from its file.
+void RotationBookTest::planInMemoryStandsInForItsFile() {
+    const seasons::RotationBook book = fiveYears();
+    QStringList grown;
+    for (const seasons::Planting& p : book.plantings())
+        if (p.year == 2026)
+            grown << QStringLiteral("%1 %2").arg(p.bedKey, p.crop);
+    grown.sort();
+    QStringList expected{
+        QStringLiteral("北畝 トウモロコシ"),
+        QStringLiteral("南畝 キャベツ"),
+        QStringLiteral("%1 ネギ").arg(seasons::BedKey(QStringLiteral("AB畝"))),
+        QStringLiteral("西畝 ナス"),
+    };
+    expected.sort();
+    QCOMPARE(grown, expected);
+}
+
+void RotationBookTest::gapReachesBackItsYearsAndNoFurther_data() {
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QString>("bed");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("expected"); // the earlier years found, latest first
+    const QString nasu = QStringLiteral("ナス");
+    const QString kyuuri = QStringLiteral("キュウリ");
+    const QString daikon = QStringLiteral("ダイコン");
+    const QString north = QStringLiteral("北畝");
+    const QString south = QStringLiteral("南畝");
+    const QString east = QStringLiteral("東畝");
+    // ナス rests four years, キュウリ two and ダイコン one.
+    QTest::newRow("gap 4, last year that warns") << nasu << north << 2029 << QList<int>{2025};
+    QTest::newRow("gap 4, two years found") << nasu << north << 2027 << QList<int>{2025, 2024};
+    QTest::newRow("gap 4, own year left out") << nasu << north << 2025 << QList<int>{2024, 2022};
+    QTest::newRow("gap 4, later years left out") << nasu << north << 2022 << QList<int>{};
+    QTest::newRow("gap 2, last year that warns") << kyuuri << south << 2026 << QList<int>{2024};
+    QTest::newRow("gap 2, rested") << kyuuri << south << 2027 << QList<int>{};
+    QTest::newRow("gap 1, last year that warns") << daikon << east << 2026 << QList<int>{2025};
+    QTest::newRow("gap 1, rested") << daikon << east << 2027 << QList<int>{};
+}
+void RotationBookTest::gapReachesBackItsYearsAndNoFurther() {
+    QFETCH(QString, crop);
+    QFETCH(QString, bed);
+    QFETCH(int, year);
+    QFETCH(QList<int>, expected);
+    const seasons::RotationBook book = fiveYears();
+    const seasons::CropFamilies::Info info = seasons::CropFamilies(m_crops).of(crop);
+    QList<int> found;
+    for (const seasons::Planting& p : book.conflicts(seasons::BedKey(bed), year, info.family, info.gap))
+        found << p.year;
+    QCOMPARE(found, expected);
+}
+
+// A dummy is no planting. A crop that the catalogue does not have is one, but without a family it
+// never warns, even when it grows in the same bed year after year.
+void RotationBookTest::dummiesAreLeftOutAndUnknownCropsNeverWarn() {
+    const QByteArray dummy = kDummyCropName.toUtf8();
+    const seasons::CropFamilies families(m_crops);
+    seasons::RotationBook book;
+    for (const int year : {2025, 2026}) {
+        TGroupList plan;
+        fill(plan, {{"北畝", dummy.constData()}, {"北畝", "ゴーヤ"}, {"南畝", dummy.constData()}});
+        book.addPlan(plan, year, families);
+    }
+    QCOMPARE(int(book.plantings().size()), 2);
+    for (const seasons::Planting& p : book.plantings()) {
+        QCOMPARE(p.crop, QStringLiteral("ゴーヤ"));
+        QVERIFY(p.family.isEmpty());
+        QVERIFY(!p.gap.warns());
+    }
+    QVERIFY(marked(book).isEmpty());
+    // 南畝 holds nothing but dummies, so the table has no row for it.
+    const seasons::RotationTable table = seasons::BuildRotationTable(book);
+    QCOMPARE(table.beds, QStringList(QStringLiteral("北畝")));
 }
 
 void RotationBookTest::tableMarksTheSameCellsAndExportsThem() {
@@ -205,6 +295,36 @@
                                         "イネ科：トウモロコシ\r\n")));
 }
 
+// Crops that share a bed and a year share a cell, one family a line, and do not warn about each
+// other. One crop that comes back too soon makes the next year's cell a conflict.
+void RotationBookTest::cropsOfOneBedAndYearShareACell() {
+    const seasons::CropFamilies families(m_crops);
+    TGroupList first, second;
+    fill(first, {{"北畝", "ナス"}, {"北畝", "キュウリ"}, {"北畝", "トマト"}});
+    fill(second, {{"北畝", "キュウリ"}, {"北畝", "ダイコン"}});
+    seasons::RotationBook book;
+    book.addPlan(first, 2025, families);
+    book.addPlan(second, 2026, families);
+    const seasons::RotationTable table = seasons::BuildRotationTable(book);
+    QCOMPARE(table.years, (QList<int>{2025, 2026}));
+    QCOMPARE(int(table.beds.size()), 1);
+
+    const seasons::RotationCell& shared = table.cells[0][0];
+    QCOMPARE(shared.text(), QStringLiteral("ナス科：ナス、トマト\nウリ科：キュウリ"));
+    QVERIFY(!shared.conflict);
+
+    const seasons::RotationCell& repeated = table.cells[0][1];
+    QVERIFY(repeated.conflict);
+    QVERIFY(repeated.text().startsWith(QStringLiteral("※ウリ科：キュウリ")));
+    QVERIFY(repeated.conflictNote.contains(QStringLiteral("2025")));
+
+    const seasons::CropFamilies::Info kyuuri = families.of(QStringLiteral("キュウリ"));
+    const std::vector<seasons::Planting> found =
+        book.conflicts(seasons::BedKey(QStringLiteral("北畝")), 2026, kyuuri.family, kyuuri.gap);
+    QCOMPARE(seasons::ConflictNote(kyuuri.family, kyuuri.gap, found),
+             QStringLiteral("連作の注意：2025年度 キュウリ（ウリ科は2～3年あける）"));
+}
+
 // The hues are fixed, the same in every run: a saved 連作表 and the one on the
 // screen tomorrow show a family in the same colour.
 void RotationBookTest::aFamilyKeepsItsColourInEveryRun_data() {
